The generated-pairs model check always draws the same pairs from one fixed seed, in a number set when the test is built. A longer search, or one over fresh pairs, therefore needs a rebuild. A reported fault also does not say which pair of which shard it was, so going back to it means running the whole shard again.

Let the environment choose the seed (`TAVO_MODEL_SEED`), the pairs per shard (`TAVO_MODEL_PAIRS`) or a single pair to check (`TAVO_MODEL_ONLY`), and have each reported fault say how to replay it. Unusable values must fail the test. A run without these settings checks what it checks today.

The generated check builds a `RandomChooser` from 20261218 plus the shard number and then draws `kPairsPerShard` pairs from it. Both numbers are fixed at compile time: the seed is a literal in the test body, and the count comes from the macro `TAVO_MODEL_PAIRS_PER_SHARD`, which defaults to 5000. That suits a regression test, because every run sees the same pairs. It also means that running the binary a second time explores nothing new.

The second gap is in the report. The first pair of each kind of fault is shown with its mode, its target and its source, and the two documents pass through `Printable`. That form is good for reading, but it escapes bytes, so somebody has to decode it before feeding it to anything. The report does not give the pair's position in the sequence, although the loop has it in `i`.

The generator is already deterministic for a given seed, since `RandomChooser` wraps a `std::mt19937`. A seed, a shard and a position therefore identify a pair completely. I only need to let those values in from outside and print them when a fault turns up. Writing the failing documents to files is the obvious alternative, but it needs a folder that outlives the test and a second way of reading pairs back, while three numbers fit on one line of the report.

The loop already depends on an environment variable, `TAVO_MODEL_ISOLATE`, so I follow that convention rather than adding command-line flags, which would have to share the command line with gtest. `TAVO_MODEL_SEED` replaces the base seed, `TAVO_MODEL_PAIRS` replaces the count, and `TAVO_MODEL_ONLY` picks one pair. Their defaults are the present literal and `kPairsPerShard`, so a run that sets none of them builds and checks the same pairs as now.

A single pair cannot be reached by jumping ahead, because each pair consumes an unknown number of random choices. The replay has to build all the pairs before the wanted one and skip their check. That should be cheap, since the costly part is probably the load, walk and save in `CompareWithModel`, not the assembling of two strings.

I number pairs from 1. The loop bound for a replay is then the number itself, and even the largest `int` needs no addition that could overflow. Take `TAVO_MODEL_ONLY=17` in shard 1 as an example. Today the variable means nothing, and the shard checks all its pairs from seed 20261219. With the new lines the shard uses the same seed, builds 17 pairs, skips the check on the first 16 and checks the last one, so the summary counts one pair.

The replay line prints the base seed together with the shard, not the sum of the two. For a fault in pair 17 of shard 1 it reads `TAVO_MODEL_SEED=20261218 TAVO_MODEL_ONLY=17` and gives the gtest filter ending in `/1`. Printing 20261219 would also lead to the pair, but through shard 0, and the reader would have to work out why the shard changed. Without the filter every shard checks its own pair 17, which is harmless.

A mistyped setting must not fall back to the default without a word, because a run of the usual pairs would then look like the run that was asked for. I parse with `std::from_chars`, which skips no white space and accepts no plus sign, and I require it to consume the whole text. For `5000x` it stops at the `x`, so the value is rejected. An empty value, a number below the minimum and a number beyond `int` are rejected too. Each of these adds a failure that names the variable, and the test returns before it builds any pair.

The closing expectation needs care. It requires that the model predicts at least 95 percent of the pairs, which says something about the generator only over many pairs. With one pair that the model cannot tell, the comparison would be 0 against 95, and a replay would fail for a reason unrelated to the fault. With ten pairs and nine predicted it would be 900 against 950. I therefore apply it when no single pair is chosen and the count is at least the build's own. The default run always meets that condition, so the check is not loosened there.

The same expression multiplies `predicted` by 100 in `int`. That is safe at the built-in 5000, but a count from the environment can exceed 21,474,836, and beyond that the product no longer fits. Making the factors `long long` removes the limit without changing the result for any count used now.

The message about the sanitizers also has to change its condition. It is printed when `kPairsPerShard` differs from `kFullPairsPerShard`, and it explains the smaller number by the build. If the environment sets the count or picks one pair, the number it prints would be wrong for that run. I keep its text and print it only when the build's own count is in force. The summary line takes the number of pairs actually checked, so its percentage stays right in every mode.

If both the count and a single pair are given, the single pair wins. It may also lie beyond the count, because a fault found in a run of 100,000 pairs should be replayable without repeating `TAVO_MODEL_PAIRS`. The comment on the settings says so, since that is where somebody will look for the names.

Two things deserve tests of their own. The first is the parser, with the smallest allowed value, the largest `int`, one more than that, a trailing letter, a leading space, a negative number and the empty text. The second is the assumption behind replaying: two choosers with the same seed must give the same mode, target and source pair by pair. If `BuildPair` ever took a choice from anywhere else, the replay line would point to the wrong pair, and this test would show it at little cost.

One limit remains. A fault that depended on what an earlier pair left in the shared temporary folder or in the process would not come back when its pair is checked alone. I expect such faults to be rare, because each comparison writes its own two documents first. The report still shows both documents whole, so nothing that helps today is lost.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -168,6 +172,70 @@
 constexpr int kShards = 4;
 constexpr int kFullPairsPerShard = 5000;
 constexpr int kPairsPerShard = TAVO_MODEL_PAIRS_PER_SHARD;
+constexpr int kFirstSeed = 20261218;
+
+// Which pairs the model check goes through. The environment may choose others than the build:
+//   TAVO_MODEL_SEED=N   the seed of shard 0; each later shard adds its number to it
+//   TAVO_MODEL_PAIRS=N  how many pairs each shard checks
+//   TAVO_MODEL_ONLY=N   check only pair N of each shard, counted from 1 as the report of a fault
+//                       does; it goes before TAVO_MODEL_PAIRS and may lie beyond that count
+struct Sweep {
+  int seed = kFirstSeed;
+  int pairs = kPairsPerShard;
+  std::optional<int> only;
+};
+
+// The whole number that `text` is, if it is one from `least` to the largest int.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number that the environment gives as `name`, or nothing if it is not set. Any other value
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> number = ParseNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least
+                  << " to the largest int, not '" << text << "'";
+  }
+  return number;
+}
+
+Sweep SweepFromEnvironment() {
+  Sweep sweep;
+  sweep.seed = NumberFromEnvironment("TAVO_MODEL_SEED", 0).value_or(kFirstSeed);
+  sweep.pairs = NumberFromEnvironment("TAVO_MODEL_PAIRS", 1).value_or(kPairsPerShard);
+  sweep.only = NumberFromEnvironment("TAVO_MODEL_ONLY", 1);
+  return sweep;
+}
+
+TEST(SweepTest, ASettingIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseNumber("0", 0).value_or(-1), 0);
+  EXPECT_EQ(ParseNumber("1", 1).value_or(-1), 1);
+  EXPECT_EQ(ParseNumber("2147483647", 1).value_or(-1), 2147483647);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "5000x", "0x10", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber(text, 1)) << "'" << text << "'";
+  }
+}
+
+// A replay builds the pairs before the one it checks, so one seed must give one sequence.
+TEST(SweepTest, OneSeedGivesOneSequenceOfPairs) {
+  RandomChooser first(kFirstSeed);
+  RandomChooser again(kFirstSeed);
+  for (int i = 0; i < 100; ++i) {
+    const Pair one = BuildPair(first);
+    const Pair other = BuildPair(again);
+    ASSERT_TRUE(one.mode == other.mode) << "pair " << i + 1;
+    ASSERT_EQ(one.target, other.target) << "pair " << i + 1;
+    ASSERT_EQ(one.source, other.source) << "pair " << i + 1;
+  }
+}
 
 // Bytes as a C string literal would write them, so that a UTF-16 file can be read in a report.
 std::string Printable(const std::string& bytes) {
@@ -241,15 +309,21 @@
 TEST_P(GeneratedPairsTest, MeanWhatTheModelSays) {
   const int shard = GetParam();
   TempDir dir;
-  RandomChooser choose(20261218u + static_cast<unsigned>(shard));
+  const Sweep sweep = SweepFromEnvironment();
+  if (HasFailure()) return;
+  const int built = sweep.only.value_or(sweep.pairs);
+  const int checks = sweep.only ? 1 : sweep.pairs;
+  RandomChooser choose(static_cast<unsigned>(sweep.seed) + static_cast<unsigned>(shard));
   int predicted = 0;
   std::map<std::string, int> reasons;
   std::map<std::string, int> fault_kinds;
   std::vector<std::string> faults;
   const char* isolate = std::getenv("TAVO_MODEL_ISOLATE");
   const bool isolated = isolate != nullptr && std::string(isolate) == "1";
-  for (int i = 0; i < kPairsPerShard; ++i) {
+  for (int i = 0; i < built; ++i) {
+    // A pair's choices follow on from those of the pairs before it, so these are built too.
     const Pair pair = BuildPair(choose);
+    if (sweep.only && i + 1 != *sweep.only) continue;
     const Checked checked = isolated
                                 ? CheckIsolated(pair, dir.path())
                                 : CompareWithModel(pair.target, pair.source, pair.mode, dir.path());
@@ -262,17 +336,22 @@
       // The first pair of each kind of fault is shown whole.
       if (++fault_kinds[checked.fault.substr(0, checked.fault.find('\n'))] == 1) {
         faults.push_back(
-            checked.fault + "\nmode:   " + (pair.mode == Mode::kAdd ? "add" : "remove") +
+            checked.fault + "\nreplay: TAVO_MODEL_SEED=" + std::to_string(sweep.seed) +
+            " TAVO_MODEL_ONLY=" + std::to_string(i + 1) +
+            " with --gtest_filter=Shards/GeneratedPairsTest.MeanWhatTheModelSays/" +
+            std::to_string(shard) +
+            "\nmode:   " + (pair.mode == Mode::kAdd ? "add" : "remove") +
             "\ntarget: " + Printable(pair.target) + "\nsource: " + Printable(pair.source));
       }
     }
   }
-  if (kPairsPerShard != kFullPairsPerShard) {
+  const bool builds_own_count = !sweep.only && sweep.pairs == kPairsPerShard;
+  if (builds_own_count && kPairsPerShard != kFullPairsPerShard) {
     std::printf("model check, shard %d: %d pairs, not %d: this build runs under the sanitizers\n",
                 shard, kPairsPerShard, kFullPairsPerShard);
   }
   std::printf("model check, shard %d: %d of %d generated pairs predicted (%.1f%%)\n", shard,
-              predicted, kPairsPerShard, 100.0 * predicted / kPairsPerShard);
+              predicted, checks, 100.0 * predicted / checks);
   for (const auto& [reason, count] : reasons) {
     std::printf("  not predicted, %d: %s\n", count, reason.c_str());
   }
@@ -280,8 +359,11 @@
     std::printf("  FAULT, %d: %s\n", count, kind.c_str());
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  // The generator must give the model something to tell in nearly every pair.
-  EXPECT_GE(predicted * 100, kPairsPerShard * 95);
+  // The generator must give the model something to tell in nearly every pair. A replay, or a run
+  // shorter than the build's own, has too few pairs to show that.
+  if (!sweep.only && sweep.pairs >= kPairsPerShard) {
+    EXPECT_GE(predicted * 100LL, checks * 95LL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedPairsTest, ::testing::Range(0, kShards));
